ReadWaveFormat should report the real sample format of WAVE files that use the extensible format record. Many tools write that record for 24-bit or multichannel audio. For such a file the caller gets format tag 65534 today, which says nothing about the samples and is not in our format catalogue, although the file names its format a few bytes further on. When that format is PCM, IEEE float, A-law or mu-law, the caller should get the same tag as for a plain file, with no extra bytes announced. Other files should read as they do now.

ReadWaveFormat finds the "fmt " chunk, reads at most WaveFormatRecord::kRecordBytes of it, which is 18 bytes, and passes what it got to rFormat.OverwriteBytes. For a plain record this is all there is to know: the first two bytes are the format tag, and the tag names the sample format.

The extensible record breaks that assumption. Its tag is 0xFFFE, or 65534, and only means that the sample format is given later in the record. After the 18 plain bytes come 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte sub-format identifier, so the identifier covers bytes 24 to 39. The present buffer ends at byte 17, so the information is never read, let alone interpreted.

This matters because the rest of the engine thinks in plain tags. FormatTagDetails knows 1, 3, 6, 7 and 17, and 65534 is not among them. The audio file component gets its format from ReadWaveFormat, so it probably cannot treat such a file as the ordinary PCM it usually contains. I still have to check what it does with an unknown tag, but a tag from the catalogue is the more useful answer in any case.

Take a 24-bit stereo file at 48000 Hz with an extensible record. Its record starts with tag 65534, 2 channels, 48000 samples per second, 288000 average bytes per second, block align 6, 24 bits and an extra size of 22. Under the present code the caller receives exactly those values. The identifier at byte 24 starts with 01 00 00 00, which means PCM, but it is lost.

With the new code the same file gives FormatTag 1 and ExtraSize 0, while the channels, the rate, the average bytes, the block align and the 24 bits arrive as stored. That is what a plain PCM record for the same audio would say.

The identifier has a simple structure. For formats that also have a plain tag, its first four bytes hold that tag as a little-endian number, and the other twelve bytes are a fixed sequence. PlainTagOf therefore compares the twelve bytes with kSubFormatTail first and looks at the number only when they match. Without that comparison, an identifier from an unrelated family that happens to start with 01 00 00 00 would be taken for PCM.

I read all four leading bytes with Get32 instead of only the low two. A value such as 0x00010001 has 1 in its low half but is not the PCM code, and a 16-bit read would accept it. With the 32-bit value, the switch sends it to the default branch, and the record keeps its tag.

The switch accepts wftPCM, wftIeeeFloat, wftALaw and wftMuLaw. I leave out wftImaAdpcm, the fifth tag of the catalogue, on purpose. That format needs its samples per block in the extra bytes, and in an extensible record the first 22 extra bytes hold other fields. Answering tag 17 while announcing no extra bytes would describe a record that cannot be decoded, so 65534 is the more honest answer there.

Replacing the tag alone would leave a contradiction, because the record would claim to be PCM followed by 22 extra bytes. Those bytes belong to the extensible layout and are never copied into rFormat. The four accepted formats need none, so UnwrapExtensible also sets the extra size to 0. I keep BitsPerSample as the file has it, since it gives the container size, and that is the value that agrees with the block align. The valid bits can be lower, for example 20 in a 24-bit container, but using them would make the record disagree with the layout of the samples.

I considered doing the translation on rFormat after OverwriteBytes. Working on the byte buffer first is cleaner, because the caller's record is then written once, with its final content, and the call to OverwriteBytes stays the single place where the file's bytes reach it. Resolving the tag in each caller instead is not possible from what they receive, since the record they get ends before the identifier.

The larger buffer needs one precaution. OverwriteBytes takes at most 18 bytes, and got can now be as high as 40, so the count has to be limited with std::min. A plain 16-byte PCM chunk still gives got 16, and 16 bytes are handed on, so an ExtraSize already in the caller's record stays untouched. An 18-byte record still hands on 18 bytes.

Incomplete records need care too. UnwrapExtensible does nothing unless all 40 bytes were read, the tag is 0xFFFE and the extra size is at least 22. An 18-byte chunk that carries tag 65534 therefore arrives as it does today, and so does a 40-byte chunk whose own size field denies having the extra part. Neither case becomes an error: the call goes on to look for the "data" chunk as before. The chunk's size is already checked when it is found, so asking ReadData for up to 40 bytes should not introduce new read failures.

One consequence lies outside this code. The declaration describes the result as the first bytes of the file's record, at most 18. For the extensible records that are translated, the tag and the extra size now differ from the stored bytes, so that description deserves an extra sentence when the header is next touched. The signature and the result codes do not change.

A test should write a 40-byte record for each of the four formats and expect tags 1, 3, 6 and 7 with ExtraSize 0 and the other fields as stored, along with the right data length. It should also pin the refusals: an identifier with a different tail, a leading value of 17, one of 0x00010001, an extra size below 22 and a chunk shorter than 40 bytes should all keep tag 65534 and answer 0. A plain 16-byte record read into a WaveFormatRecord with a non-zero ExtraSize should leave that field alone, which guards the limit on the copied bytes.

@@ -2,7 +2,9 @@
  * Carries out the multimedia procedures declared alongside: error reporting through the current
  * Prompter, 16-bit packing, WAVE parsing over RiffReader, writing a WAVE template, and filling a
  * rate list. ReadWaveFormat locates the RIFF "WAVE" form and then its "fmt " and "data" chunks;
- * RiffReader checks each size against the parent chunk and the file. CreateAudioFile builds a
+ * RiffReader checks each size against the parent chunk and the file. An extensible format record,
+ * which names its sample format by an identifier behind the plain record, is translated to the
+ * plain tag of that format where there is one the engine can use. CreateAudioFile builds a
  * 16-bit PCM record and asks FormatTagDetails to complete it. It then has that record converted to
  * the requested tag and assembles the RIFF header, the padded "fmt " chunk and an empty "data"
  * chunk in memory before a single write. The procedures share no state.
@@ -20,8 +22,28 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+// The tag of an extensible format record. It describes no samples itself: the sample format is
+// named by a 16-byte identifier further on in the record.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Byte offsets within a format record as the file stores it. Behind the 18 plain bytes an
+// extensible record has the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format identifier (16 bytes).
+constexpr int kTagOffset = 0;
+constexpr int kExtraSizeOffset = 16;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatBytes = 16;
+// A whole extensible record is 40 bytes, 22 of which it must announce as extra bytes.
+constexpr int kExtensibleBytes = kSubFormatOffset + kSubFormatBytes;
+constexpr int kExtensibleExtraBytes = kExtensibleBytes - WaveFormatRecord::kRecordBytes;
+
+// The last twelve bytes of each sub-format identifier that stands for a plain format tag; the
+// four bytes before them hold that tag. In text form: xxxxxxxx-0000-0010-8000-00AA00389B71.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Every log line of this file goes out at debug level 5, with the caller's indent passed through.
 void Log(const QString& strText, int32_t lIndent)
 {
@@ -33,12 +55,66 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+// The little-endian 16-bit value at p: FE FF is 65534.
+uint16_t Get16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+// The little-endian 32-bit value at p, the reverse of Put32.
+uint32_t Get32(const uint8_t* p)
+{
+    return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16);
+}
+// Overwrites the two bytes at p with v, lowest byte first.
+void Set16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 // Appends exactly four characters of id without its terminator, so each caller passes a
 // four-letter code.
 void PutId(std::vector<uint8_t>& out, const char* id)
 {
     out.insert(out.end(), id, id + 4);
+}
+
+// The plain format tag that means the same as the 16-byte sub-format identifier at pSubFormat, or
+// 0 when there is none that a record without extra bytes can describe.
+uint16_t PlainTagOf(const uint8_t* pSubFormat)
+{
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), pSubFormat + 4))
+        return 0;
+    // All four bytes are compared, so 0x00010001 is not mistaken for PCM.
+    const uint32_t code = Get32(pSubFormat);
+    switch (code) {
+    case wftPCM:
+    case wftIeeeFloat:
+    case wftALaw:
+    case wftMuLaw:
+        return uint16_t(code);
+    default:
+        // IMA ADPCM ends up here too: it needs its samples per block in the extra bytes, where an
+        // extensible record keeps other fields.
+        return 0;
+    }
+}
+
+// Turns the extensible format record in the first lCount bytes at pRecord into the plain record of
+// the same sample format: the tag is replaced and no extra bytes are announced. The bits per sample
+// stay the container size, which is what the block align is based on. Any other record, an
+// incomplete one and one with an unknown sub-format are left as they are.
+void UnwrapExtensible(uint8_t* pRecord, int32_t lCount)
+{
+    if (lCount < kExtensibleBytes || Get16(pRecord + kTagOffset) != kTagExtensible)
+        return;
+    if (Get16(pRecord + kExtraSizeOffset) < kExtensibleExtraBytes)
+        return;
+    const uint16_t tag = PlainTagOf(pRecord + kSubFormatOffset);
+    if (tag == 0)
+        return;
+    Set16(pRecord + kTagOffset, tag);
+    Set16(pRecord + kExtraSizeOffset, 0);
 }
 } // namespace
 
@@ -97,13 +173,16 @@
     // lDataLength stays 0.
     if (fmt.Size == 0)
         return 0;
-    uint8_t bytes[WaveFormatRecord::kRecordBytes] = {};
+    // Room for an extensible record, whose sub-format lies behind the 18 bytes of the plain one.
+    uint8_t bytes[kExtensibleBytes] = {};
     int32_t got = 0;
-    // ReadData clips to the chunk size, so got may be less than the record size, for example 16
-    // for a plain PCM chunk; only those got bytes are handed on.
-    if (reader.ReadData(fmt, bytes, WaveFormatRecord::kRecordBytes, &got) != 0)
+    // ReadData clips to the chunk size, so got may be less than the buffer size, for example 16
+    // for a plain PCM chunk.
+    if (reader.ReadData(fmt, bytes, kExtensibleBytes, &got) != 0)
         return -1;
-    rFormat.OverwriteBytes(bytes, got);
+    UnwrapExtensible(bytes, got);
+    // Only bytes that were read are handed on, and never more than the plain record holds.
+    rFormat.OverwriteBytes(bytes, std::min<int>(got, WaveFormatRecord::kRecordBytes));
     RiffChunk data;
     rc = reader.FindChunk(riff, "data", data);
     // Only a corrupt data chunk fails the call; any other non-zero code, such as a missing chunk,
